Several sound tests can pass without testing what they name. The bank test that replaces a recording with an empty array never loads the bank, so the array is empty anyway. The zero-channel and 12-bit images also carry a wrong block alignment, which is reason enough to reject them. The header corruption test counts images whose headers came out unchanged, and accepts an empty conversion. The checks on good and truncated images do not compare the sample bytes. These tests should fail when the behaviour they name breaks, with no existing check lost.

The clearest fault is in the bank test for an empty array. Its comment says that `setWav(106, QByteArray())` replaces the loaded image, but `bank.load()` is never called in that test. The array for 106 is therefore empty before `setWav` runs, and the two checks that follow would hold even if `setWav` did nothing at all.

I load the bank first and check that `bank.wav(106)` equals the resource and is not empty. Only then does the replacement mean anything. After `setWav` I check that the array is empty, and the two existing checks on `out.played` and `out.images.front()` stay as they are.

The same test can also show that the replacement stays local. Playing 105 and 107 afterwards must hand over their own recordings, and setting 106 to the image of 101 must make the next play of 106 deliver that image. I use 101 because 107 is the last image played before it, so reusing 107 could hide a play that never arrived.

The second fault concerns the reasons for a rejection. `rejectsDamagedImages` checks only `!parse(image)`, so a row with two faults passes as long as either one is noticed. The 12-bit row claims that only the bit depth is wrong, yet it gives an alignment of 2 while `channels * bits / 8` is 1*12/8 = 1 in integer arithmetic. `WaveFormat::bytesPerFrame()` computes the same 1, and the parser is documented to require an alignment equal to the frame size.

The zero-channel row has the same problem, because its alignment is 1 and the frame size is 0. If the channel check vanished from the parser, the alignment check would probably still reject that image and the row would stay green. With the alignment computed by `fmtBody`, zero channels give 0 and 12 bits give 1, so the alignment agrees with the false field and only that field is left to reject.

I keep both old rows, since an image with two faults must still be rejected, and correct the comment on the 12-bit one. The isolated faults go into a test of their own that holds a damaged and a repaired image per row. The repaired image must parse and its samples must be the expected four letters. Without that control, a mistake in building the image could again give a rejection for the wrong reason. Adding more rows to the existing table would be shorter, but it would leave that question open.

The pairs also suit the limits. The parser accepts rates from `kMinWaveRate` to `kMaxWaveRate`, so one pair has the rate one below the minimum against the minimum itself, and another has one above the maximum against the maximum. Each pair pins both sides of its limit, and using the constants keeps the rows right if the range ever moves.

Short chunks need more care, because a parser that read past them would normally meet bytes that make no sense and reject anyway. I therefore follow a 14-byte `fmt ` body with a chunk whose id starts with 08 00, which would pass for a depth of 8. An extensible body cut to 24 bytes is followed by an id starting with 01 00, which would pass for the PCM subformat tag. A full check of the rest of the GUID could still reject the second one, so that row isolates the tag and not the whole identifier.

Two pairs deal with size fields. A `fmt ` chunk that claims 400 bytes stands after the data, so skipping too far cannot lose the data chunk and reject the image by accident. An empty `LIST` chunk claims 0xFFFFFFFF bytes. Adding its pad byte in 32 bits would wrap to 0 and lead straight to a good `fmt `, so the row fails if the size is ever summed that way. The documented rule is that any chunk other than data running past the end gives nothing, and both rows follow from it.

In `acceptsGoodImages` the present check looks at one byte, the `'A'` at `dataOffset`, and skips it when `frames` is 0. I compare the whole span with the letters that were written, through a small helper that takes `dataSize` bytes at `dataOffset`. For five bytes of 8-bit mono the old check sees `A`, while the new one sees `ABCDE`. An empty span has no letters, so I also check that the offset lies no further than the end of the image.

The truncation test compares only the number of frames after a cut, and it derives the expected number from `whole->dataOffset`, which is the parser's own answer. I add the format and the sample letters for each accepted cut. With a cut 10 bytes into the samples, `there` is 2, so the span must be the eight letters `ABCDEFGH`. Taking the span from `image.left(n)` means that a span reaching past the cut comes out short and fails.

The corruption test increments `accepted` for every image that parses. A zero written over a zero leaves the headers as they were, so an untouched image can satisfy `accepted > 0` while no corrupted one ever parses. I count an image only when its first 60 bytes, which hold the headers, differ from the original. The span and conversion checks still run for every accepted image, so no coverage is lost.

The conversion check in the same loop asks only that `out.size()` be even, and 0 is even. An image of 16 frames at 44100 Hz should give about 17.4 frames at 48000, yet an empty result passes today. I compare the output frames with `w->seconds() * 48000` and allow a difference of one frame. The exact rounding is not something this test should fix, and one frame covers rounding down, up or to the nearest.

None of this needs a change in the parser, the converter or the bank, because every new expectation follows from their documented behaviour. I leave out stricter claims about the recordings, such as a level for each stereo channel, since the test code does not establish what those levels are. What remains to check is that the whole sound test still passes once it is built, above all the rows with the unusual chunk ids.

@@ -96,6 +96,12 @@
 
 QByteArray data(int count) {
     return chunk("data", samples(count));
+}
+
+// The bytes of the image that a parsed wave calls its samples; fewer than
+// dataSize when the span runs past the end of the image.
+QByteArray sampleBytes(const Wave& w, const QByteArray& image) {
+    return image.mid(qsizetype(w.dataOffset), qsizetype(w.dataSize));
 }
 
 // A good image of 16-bit stereo with a chunk before fmt and one after data.
@@ -152,6 +158,8 @@
     void acceptsGoodImages();
     void rejectsDamagedImages_data();
     void rejectsDamagedImages();
+    void rejectsOneFaultAtATime_data();
+    void rejectsOneFaultAtATime();
     void truncationRejectsAShortHeaderAndClipsTheData();
     void corruptedHeadersNeverPointPastTheImage();
     void convertsToSixteenBitAtAnyRate_data();
@@ -221,8 +229,10 @@
     QCOMPARE(w->frames(), std::size_t(frames));
     // dataSize must be trimmed to whole frames, not left as the chunk's size field.
     QCOMPARE(w->dataSize, std::size_t(frames * channels * bits / 8));
-    if (frames > 0)
-        QCOMPARE(image.at(qsizetype(w->dataOffset)), 'A');
+    // The span must hold the very letters that samples() wrote, up to the last whole frame. An
+    // empty span has no letters to recognise, but it too must lie within the image.
+    QVERIFY(w->dataOffset <= std::size_t(image.size()));
+    QCOMPARE(sampleBytes(*w, image), samples(frames * channels * bits / 8));
 }
 
 void TestSound::rejectsDamagedImages_data() {
@@ -254,7 +264,8 @@
     // An alignment of 1 is given explicitly, because the computed one would be 0*8/8 = 0.
     QTest::newRow("zero channels") << withFmt(fmtBody(0, 11025, 8, 1, 1));
     QTest::newRow("three channels") << withFmt(fmtBody(3, 11025, 8));
-    // 12 bits with an alignment of 2, so only the bit depth is wrong.
+    // 12 bits kept in two bytes. The alignment of 2 differs from 1*12/8 = 1 as well, so this row
+    // has two faults; rejectsOneFaultAtATime has the bit depth wrong alone.
     QTest::newRow("12 bits") << withFmt(fmtBody(1, 11025, 12, 1, 2));
     QTest::newRow("24 bits") << withFmt(fmtBody(1, 11025, 24));
     QTest::newRow("rate 0") << withFmt(fmtBody(1, 0, 8));
@@ -275,6 +286,59 @@
 void TestSound::rejectsDamagedImages() {
     QFETCH(QByteArray, image);
     QVERIFY(!parse(image));
+}
+
+void TestSound::rejectsOneFaultAtATime_data() {
+    // Each damaged image has a single fault and stands beside the same image without it, so the
+    // rejection cannot come from anything else in the image.
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QByteArray>("repaired");
+    auto withFmt = [](const QByteArray& body) { return riff(chunk("fmt ", body) + data(4)); };
+    const QByteArray pcmBody = fmtBody(1, 11025, 8);
+
+    // The alignment agrees with the false field in both rows: 0*8/8 = 0 and 1*12/8 = 1.
+    QTest::newRow("zero channels, alignment 0")
+        << withFmt(fmtBody(0, 11025, 8)) << withFmt(pcmBody);
+    QTest::newRow("12 bits, alignment 1") << withFmt(fmtBody(1, 11025, 12)) << withFmt(pcmBody);
+
+    QTest::newRow("rate just below the lowest")
+        << withFmt(fmtBody(1, kMinWaveRate - 1, 8)) << withFmt(fmtBody(1, kMinWaveRate, 8));
+    QTest::newRow("rate just above the highest")
+        << withFmt(fmtBody(1, kMaxWaveRate + 1, 8)) << withFmt(fmtBody(1, kMaxWaveRate, 8));
+
+    // The id after the short fmt starts with 08 00, which would pass for the missing bit depth if
+    // the parser read past the 14 bytes.
+    const QByteArray depthLike = chunk("\x08\x00zz", "abcd");
+    QTest::newRow("fmt cut before the bit depth")
+        << riff(chunk("fmt ", pcmBody.left(14)) + depthLike + data(4))
+        << riff(chunk("fmt ", pcmBody) + depthLike + data(4));
+
+    // In the same way 01 00 would pass for the PCM subformat tag, which starts at byte 24 of the
+    // body. mid(8) takes the body without the chunk's id and size.
+    const QByteArray extensibleBody = extensibleFmt(2, 48000, 16, 1).mid(8);
+    const QByteArray tagLike = chunk("\x01\x00zz", "abcd");
+    QTest::newRow("extensible cut before the subformat")
+        << riff(chunk("fmt ", extensibleBody.left(24)) + tagLike + data(4))
+        << riff(chunk("fmt ", extensibleBody) + tagLike + data(4));
+
+    // The data comes first, so the false fmt size cannot make the parser miss it.
+    QTest::newRow("fmt size past the end, after data")
+        << riff(data(4) + chunk("fmt ", pcmBody, 400)) << riff(data(4) + chunk("fmt ", pcmBody));
+
+    // The size plus its pad byte is 0 in 32 bits, which would lead straight to the good fmt.
+    QTest::newRow("empty chunk claiming 0xFFFFFFFF bytes")
+        << riff(chunk("LIST", QByteArray(), 0xFFFFFFFF) + chunk("fmt ", pcmBody) + data(4))
+        << riff(chunk("LIST", QByteArray()) + chunk("fmt ", pcmBody) + data(4));
+}
+
+void TestSound::rejectsOneFaultAtATime() {
+    QFETCH(QByteArray, damaged);
+    QFETCH(QByteArray, repaired);
+    // If the repaired image did not parse, the rejection below would prove nothing.
+    const std::optional<Wave> w = parse(repaired);
+    QVERIFY(w);
+    QCOMPARE(sampleBytes(*w, repaired), samples(4));
+    QVERIFY(!parse(damaged));
 }
 
 void TestSound::truncationRejectsAShortHeaderAndClipsTheData() {
@@ -294,6 +358,10 @@
             // leaves 10 bytes, which is 2 frames, and from n = 124 onward all 16 are present.
             const std::size_t there = (std::size_t(n) - whole->dataOffset) / 4;
             QCOMPARE(cut->frames(), std::min<std::size_t>(16, there));
+            // A cut changes neither the format nor where the samples start, and the span must lie
+            // within what is left of the image.
+            QCOMPARE(cut->format, whole->format);
+            QCOMPARE(sampleBytes(*cut, image.left(n)), samples(int(cut->dataSize)));
         }
     }
 }
@@ -325,13 +393,22 @@
         const std::optional<Wave> w = parse(bad);
         if (!w)
             continue;
-        ++accepted;
+        // An overwrite may put back the byte that stood there, for example zero over zero. Only
+        // an image whose 60 header bytes really differ counts as a corrupted one that plays.
+        if (bad.left(60) != image.left(60))
+            ++accepted;
         QVERIFY(w->dataOffset + w->dataSize <= std::size_t(bad.size()));
         // An accepted image must hold whole frames, so the converter never reads a partial frame.
         QCOMPARE(w->dataSize % std::size_t(w->format.bytesPerFrame()), std::size_t(0));
         const auto out = convertWave(*w, bytesOf(bad), 2, 48000);
         // With 2 output channels the sample count must be even.
         QVERIFY(out.size() % 2 == 0);
+        // An empty result is even too, so the length is checked as well: the output lasts as long
+        // as the samples do, give or take one frame of rounding.
+        const double outFrames = double(out.size() / 2);
+        const double expected = w->seconds() * 48000;
+        QVERIFY2(std::abs(outFrames - expected) <= 1,
+                 qPrintable(QString("%1 frames, expected %2").arg(outFrames).arg(expected)));
     }
     QVERIFY(accepted > 0); // the corruptions left some images playable
 }
@@ -486,11 +563,28 @@
     // sound that plays); the player hears silence.
     ImageSound out;
     SoundBank bank(out);
+    // Without this the array would be empty from the start and setWav would have nothing to do.
+    bank.load();
+    QCOMPARE(bank.wav(106), resource(106));
+    QVERIFY(!bank.wav(106).isEmpty());
     // Replaces the loaded image with an empty one, as if loading had failed.
     bank.setWav(106, QByteArray());
+    QVERIFY(bank.wav(106).isEmpty());
     bank.play(106);
     QCOMPARE(out.played, QStringList{"wav106"});
     QVERIFY(out.images.front().isEmpty());
+
+    // The recordings on either side are untouched.
+    bank.play(105);
+    bank.play(107);
+    QCOMPARE(out.played, (QStringList{"wav106", "wav105", "wav107"}));
+    QCOMPARE(out.images, (QList<QByteArray>{QByteArray(), resource(105), resource(107)}));
+
+    // An image set afterwards is played in place of the empty one.
+    bank.setWav(106, resource(101));
+    bank.play(106);
+    QCOMPARE(out.played.back(), QString("wav106"));
+    QCOMPARE(out.images.back(), resource(101));
 }
 
 void TestSound::qtSoundWithoutADeviceIsSilentAndQuiet() {
